Cancelling a tool call only takes effect while ask_user or check_inbox is waiting. A send_message that the agent cancels while its files are still being read goes out to teammates anyway, and a cancelled list_team runs to its end. Make cancellation count in all four tools. A call cancelled before its request goes out should do nothing further and answer "cancelled", without ending the session's other waits. A message already handed to the daemon must still report how it went. Once cancelled, a finished call should skip the team guidance and unread reminder. Uncancelled calls must answer as today.

The cancellation signal is ctx.cancel, and in this code only ask_user and check_inbox look at it. Both race their long request against ctx.cancel->wait(), and check_inbox also asks fired() afterwards. list_team and send_message receive the same context, but apart from finding the session key they do nothing with it. The steps around the two waits, which are finding the key and finishing the call, take no notice of it either.

The case that matters most is send_message with files. It awaits read_attachments on the blocking pool, looks at read.error, and then builds and sends the request. Reading involves git and file reads, so there is real time for an agent to change its mind. If it does, the message still reaches teammates, and a sent message is the one effect here that nobody can take back.

Take a call with files set to notes.txt whose signal fires during the read. Under the present lines read.error is empty, files receives the content, client::send runs, and the tool result describes a delivery the agent had called off. Under the new lines is_cancelled(ctx) is true when the read returns, so the call answers with the error "cancelled" and client::send is never reached.

The obvious idea is to race every step the way the waits are raced, but the steps differ. A function on the blocking pool cannot be interrupted, and asio's || waits for the losing branch to finish before it returns, so racing the file read would gain no time. Looking at the signal once the read is over gives the same protection with less machinery.

The send itself must not be raced at all. Once the request is on its way, the daemon may already have stored the message, and answering "cancelled" would then be false. So send_message awaits it through caught, takes whatever the daemon says, and reports that, even when the signal fires in the meantime. The last point at which a call with files can still be stopped is the check just before files is filled.

Finding the key is also left to run to its end. session_key_for_call may register the session with the daemon, and a registration cut off halfway would probably just have to be repeated by the next call. key_for therefore looks at the signal afterwards and puts the "cancelled" error into the Caught it returns. The four tools already answer with key.error when it is set, so their opening lines can stay as they are.

Requests that can safely be given up do get the race, in one helper, unless_cancelled. It returns nothing if the signal has already fired or wins, and otherwise the caught reply or failure. ask_user and check_inbox move onto it and keep their rules: an answer that came first stands, while mail that arrives together with the cancellation stays unconfirmed. The Who question in list_team and the two questions of the finishing step only read, so they fit the helper as well.

There is a difference between a cancelled wait and a cancelled call that never waited. The cancelled coroutine sends StopWaiting with the session key, which ends the waits of that session, not of one call. Today ask_user or check_inbox goes into its race even when the signal fired while the key was being found, and then sends StopWaiting. With the check in key_for such a call ends earlier, so another wait of the same session is left alone. For list_team and send_message I return the plain error for the same reason.

The finishing step needs the signal too, but finish_tool_call is declared in the header without one and has to keep that signature. I put the work into a file-local finish_call that takes the signal as an extra argument, and finish_tool_call passes a null one. A null signal means that nothing can cancel the step, so a direct caller of finish_tool_call gets both questions asked in the same order as now.

For a cancelled call that already has an outcome, finish_call keeps the outcome and drops only the additions. Suppose a send succeeds and the signal fires while it is in flight. Today the code goes on to ask for the team and then for the unread count, and with a count of 2 it appends a line about 2 unread messages. With the change unless_cancelled returns nothing for both questions, and the result is just the text of print_send_result with its tags neutralised.

The guidance logic moves into guidance_for, because the present mix of removed, guidance and reset() is hard to follow once a third reason for silence joins it. The conditions stay the same: a removal gives its own sentence unless it has been told already, kNoTeam gives the general guidance, and any other failure gives none. An outcome that is itself a kRemoved error still counts as told, and finish_call works that out before it asks.

list_team and send_message each have a try block that turns any exception into the outcome, including one thrown while the text is being made. When they move to caught plus outcome_of, that second part would be lost, because outcome_of calls text unguarded. I let outcome_of catch it, so a failure in print_status or print_send_result still becomes an error result rather than escaping the tool.

One smaller point is the pointer itself. ask_user and check_inbox dereference ctx.cancel without a check, while list_team and send_message do not touch it in their own bodies. A context built without a signal may therefore work for those two today, and it has to go on working. is_cancelled and unless_cancelled both treat a null pointer as a call that cannot be cancelled.

Tests should fire the signal during the file read and check that the daemon receives no Send, and fire it while a Send is unanswered and check that the delivery text still comes back. Another should cancel during key lookup and expect "cancelled" without a StopWaiting. For list_team, a signal during Who should give "cancelled" with no Team request after it. The uncancelled order of Team and then Unread is worth pinning as well, since the finishing step is what gets rearranged most.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "ipc/protocol.hpp"
 #include "client/requests.hpp"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The reply of a long wait, caught so that it can race the call's cancellation: a failed branch must
-// end the race, not leave it waiting for a cancellation that may never come.
+// The reply of a request, or its failure, as a value: it is looked at beside the call's cancellation, and
+// in a race between the two a failed branch must end the race, not leave it waiting for a cancellation
+// that may never come.
 // (A struct, not a variant: asio's `||` flattens a variant operand into its own result.)
 template <typename T>
 struct Caught {
@@ -49,25 +51,56 @@
   co_return out;
 }
 
-// Tells the daemon to end this session's waits; the outcome does not matter to a cancelled call.
+// Whether the agent has given the call up. A context without a signal can't be cancelled.
+bool is_cancelled(const mcp::RequestContext& ctx) { return ctx.cancel && ctx.cancel->fired(); }
+
+Error cancelled_error() { return Error("cancelled"); }
+
+// The caught reply of a request that may be given up at any moment, or none when the call is cancelled
+// before the reply comes; a call cancelled already does not make the request. Not for a request whose
+// effect must be known (a send), nor for blocking work, which would hold up the end of the race.
+template <typename T>
+asio::awaitable<std::optional<Caught<T>>> unless_cancelled(asio::awaitable<T> request,
+                                                           std::shared_ptr<mcp::Cancellation> cancel) {
+  std::optional<Caught<T>> out;
+  if (!cancel) {
+    out.emplace(co_await caught(std::move(request)));
+  } else if (!cancel->fired()) {
+    auto first = co_await (caught(std::move(request)) || cancel->wait());
+    if (first.index() == 0) out.emplace(std::get<0>(std::move(first)));
+  }
+  co_return out;
+}
+
+// Tells the daemon to end this session's waits; the outcome does not matter to a cancelled call. Only for
+// a call that waits: from any other it would end nothing but another call's wait.
 asio::awaitable<Json> cancelled(const McpServer& server, const std::string& key) {
   try {
     co_await client::request_json(server.client, ipc::req::StopWaiting{key});
   } catch (...) {
     // Nothing to tell the agent: its call is over either way, and a lost connection ends the wait too.
   }
-  co_return text_result(Error("cancelled"));
-}
-
+  co_return text_result(cancelled_error());
+}
+
+// The calling session's key, or the error that ends the call here: also when it was cancelled meanwhile.
+// Not raced: a registration broken off halfway would only have to be made again by the next call.
 asio::awaitable<Caught<std::string>> key_for(const McpServer& server, const mcp::RequestContext& ctx) {
-  co_return co_await caught(session_key_for_call(server, ctx));
-}
-
-// The outcome of a caught request, its value turned into the body's text by `text`.
+  auto key = co_await caught(session_key_for_call(server, ctx));
+  if (is_cancelled(ctx)) key.error = cancelled_error();
+  co_return key;
+}
+
+// The outcome of a caught request, its value turned into the body's text by `text`; a failure of `text`
+// is the outcome too.
 template <typename T, typename F>
 Outcome outcome_of(Caught<T>&& got, F text) {
   if (got.error) return std::move(*got.error);
-  return text(std::move(*got.value));
+  try {
+    return text(std::move(*got.value));
+  } catch (...) {
+    return Error::from_current_exception();
+  }
 }
 
 std::vector<fs::path> protected_folders(const std::string& home) {
@@ -145,26 +178,35 @@
       program);
 }
 
-asio::awaitable<Json> finish_tool_call(const McpServer& server, Outcome outcome, std::string key, bool reminder,
-                                       bool told_removal) {
+namespace {
+
+// What a machine in no team is told below a result; none for a machine in a team and for a cancelled call.
+asio::awaitable<std::optional<std::string>> guidance_for(const McpServer& server,
+                                                         std::shared_ptr<mcp::Cancellation> cancel,
+                                                         bool told_removal) {
   std::optional<std::string> guidance;
-  bool removed = false;
-  try {
-    co_await client::team_info(server.client, ipc::req::Team{});
-  } catch (...) {
-    // Only "not in a team yet: …" and a removal are reasons for guidance; any other failure (no daemon)
-    // is not. A removal's guidance is its own sentence: which team, by whom, and the way back.
-    Error e = Error::from_current_exception();
-    removed = e.code() == ipc::kRemoved;
+  auto team = co_await unless_cancelled(client::team_info(server.client, ipc::req::Team{}), cancel);
+  if (!team || !team->error) co_return guidance;
+  // Only "not in a team yet: …" and a removal are reasons for guidance; any other failure (no daemon)
+  // is not. A removal's guidance is its own sentence: which team, by whom, and the way back.
+  const Error& e = *team->error;
+  if (e.code() == ipc::kRemoved) {
     // Its names come from the ledger, as teammates wrote them.
-    if (removed) guidance = util::neutralize_tags(render::sentence(e.message()));
-    else if (e.code() == ipc::kNoTeam) guidance.emplace();
-  }
-  if (guidance && !removed) guidance = co_await rt::spawn_blocking([] { return no_team_guidance(); });
+    if (!told_removal) guidance = util::neutralize_tags(render::sentence(e.message()));
+  } else if (e.code() == ipc::kNoTeam) {
+    guidance = co_await rt::spawn_blocking([] { return no_team_guidance(); });
+  }
+  co_return guidance;
+}
+
+// The finishing step of a call that `cancel` may end (null: nothing can). A cancelled call keeps its
+// outcome, which may tell of something done, and goes without the guidance and the reminder.
+asio::awaitable<Json> finish_call(const McpServer& server, std::shared_ptr<mcp::Cancellation> cancel,
+                                  Outcome outcome, std::string key, bool reminder, bool told_removal = false) {
   // The removal is said once: the team list and a send's refusal already carry its sentence.
-  if (removed && (told_removal || (std::holds_alternative<Error>(outcome) &&
-                                   std::get<Error>(outcome).code() == ipc::kRemoved)))
-    guidance.reset();
+  if (const auto* refusal = std::get_if<Error>(&outcome))
+    told_removal = told_removal || refusal->code() == ipc::kRemoved;
+  const std::optional<std::string> guidance = co_await guidance_for(server, cancel, told_removal);
 
   if (auto* failure = std::get_if<Error>(&outcome)) {
     if (!guidance) co_return text_result(*failure);
@@ -173,8 +215,9 @@
 
   std::string text = std::get<std::string>(std::move(outcome));
   if (reminder) {
+    auto reply = co_await unless_cancelled(client::request_json(server.client, ipc::req::Unread{key}), cancel);
     try {
-      auto unread = ipc::read_result<ipc::Unread>(co_await client::request_json(server.client, ipc::req::Unread{key}));
+      auto unread = reply && reply->value ? ipc::read_result<ipc::Unread>(*reply->value) : ipc::Unread{};
       if (unread.count != 0) {
         std::string from;
         for (const auto& f : unread.from) from += (from.empty() ? "" : ", ") + f;
@@ -189,21 +232,26 @@
   co_return success_result(std::move(text));
 }
 
+}  // namespace
+
+asio::awaitable<Json> finish_tool_call(const McpServer& server, Outcome outcome, std::string key, bool reminder,
+                                       bool told_removal) {
+  co_return co_await finish_call(server, nullptr, std::move(outcome), std::move(key), reminder, told_removal);
+}
+
 asio::awaitable<Json> list_team(McpServer server, ListArgs args, mcp::RequestContext ctx) {
   auto key = co_await key_for(server, ctx);
   if (key.error) co_return text_result(*key.error);
   const std::string me = *key.value;
 
-  Outcome outcome = std::string();
-  bool told_removal = false;
-  try {
-    auto dir = co_await client::who(server.client, ipc::req::Who{me, args.filter, args.all.value_or(false)});
-    told_removal = dir.removed.has_value();
-    outcome = util::neutralize_tags(render::print_status(dir, true, false));
-  } catch (...) {
-    outcome = Error::from_current_exception();
-  }
-  co_return co_await finish_tool_call(server, std::move(outcome), me, true, told_removal);
+  auto dir = co_await unless_cancelled(
+      client::who(server.client, ipc::req::Who{me, args.filter, args.all.value_or(false)}), ctx.cancel);
+  if (!dir) co_return text_result(cancelled_error());
+  const bool told_removal = dir->value && dir->value->removed.has_value();
+  Outcome outcome = outcome_of(std::move(*dir), [](const ipc::Directory& team) -> Outcome {
+    return util::neutralize_tags(render::print_status(team, true, false));
+  });
+  co_return co_await finish_call(server, ctx.cancel, std::move(outcome), me, true, told_removal);
 }
 
 asio::awaitable<Json> send_message(McpServer server, SendArgs args, mcp::RequestContext ctx) {
@@ -215,20 +263,21 @@
   if (args.files && !args.files->empty()) {
     auto read = co_await caught(
         rt::spawn_blocking([paths = std::move(*args.files)] { return read_attachments(paths); }));
+    // The read can't be broken off, but nothing has gone out yet: a call cancelled meanwhile sends nothing.
+    if (is_cancelled(ctx)) co_return text_result(cancelled_error());
     if (read.error) co_return text_result(*read.error);
     files = std::move(*read.value);
   }
 
   ipc::req::Send request{from, std::move(args.to), std::move(args.message), std::move(args.reply_to), true,
                          args.notify.value_or(false), std::move(files), std::nullopt};
-  Outcome outcome = std::string();
-  try {
-    auto result = co_await client::send(server.client, std::move(request));
-    outcome = util::neutralize_tags(client::print_send_result(result));
-  } catch (...) {
-    outcome = Error::from_current_exception();
-  }
-  co_return co_await finish_tool_call(server, std::move(outcome), from, true);
+  // Not raced: the daemon may have stored the message by the time of a cancellation, so its answer is
+  // waited for and stands.
+  auto sent = co_await caught(client::send(server.client, std::move(request)));
+  Outcome outcome = outcome_of(std::move(sent), [](const ipc::SendResult& result) -> Outcome {
+    return util::neutralize_tags(client::print_send_result(result));
+  });
+  co_return co_await finish_call(server, ctx.cancel, std::move(outcome), from, true);
 }
 
 asio::awaitable<Json> ask_user(McpServer server, AskArgs args, mcp::RequestContext ctx) {
@@ -236,14 +285,14 @@
   if (key.error) co_return text_result(*key.error);
   const std::string me = *key.value;
 
-  auto answer = co_await (caught(client::request_string(server.client, ipc::req::Ask{me, args.question, args.about})) ||
-                          ctx.cancel->wait());
+  auto answer = co_await unless_cancelled(
+      client::request_string(server.client, ipc::req::Ask{me, args.question, args.about}), ctx.cancel);
   // An answer that came first stands, even when the call is cancelled after it.
-  if (answer.index() == 1) co_return co_await cancelled(server, me);
-  Outcome outcome = outcome_of(std::get<0>(std::move(answer)), [](std::string text) -> Outcome {
+  if (!answer) co_return co_await cancelled(server, me);
+  Outcome outcome = outcome_of(std::move(*answer), [](std::string text) -> Outcome {
     return util::neutralize_tags(text);
   });
-  co_return co_await finish_tool_call(server, std::move(outcome), me, true);
+  co_return co_await finish_call(server, ctx.cancel, std::move(outcome), me, true);
 }
 
 asio::awaitable<Json> check_inbox(McpServer server, InboxArgs args, mcp::RequestContext ctx) {
@@ -251,13 +300,13 @@
   if (key.error) co_return text_result(*key.error);
   const std::string me = *key.value;
 
-  auto reply = co_await (caught(client::inbox(server.client, ipc::req::Inbox{me, args.wait_secs.value_or(0), true})) ||
-                         ctx.cancel->wait());
+  auto reply = co_await unless_cancelled(
+      client::inbox(server.client, ipc::req::Inbox{me, args.wait_secs.value_or(0), true}), ctx.cancel);
   // Cancelled is cancelled, even when the mail came at the same moment: nothing confirmed, nothing lost.
-  if (reply.index() == 1 || ctx.cancel->fired()) co_return co_await cancelled(server, me);
+  if (!reply || is_cancelled(ctx)) co_return co_await cancelled(server, me);
 
   Outcome outcome = std::string();
-  auto got = std::get<0>(std::move(reply));
+  auto got = std::move(*reply);
   if (got.error) {
     outcome = std::move(*got.error);
   } else {
@@ -276,7 +325,7 @@
       }
     }
   }
-  co_return co_await finish_tool_call(server, std::move(outcome), me, false);
+  co_return co_await finish_call(server, ctx.cancel, std::move(outcome), me, false);
 }
 
 }  // namespace zn::mcpserver
